The export tests say little about a finished export. When a long table replaces an existing file, the only look at the result is that it is larger than 5 bytes, so a lost, repeated or misplaced row would pass. The promise that rows are asked for once, in order and with a cleared list is not checked, nor is a table without rows. Please cover these for both the workbook and CSV. Failures and the choice of format by file name should also stand as cases of their own, apart from cancellation, with more file names tried.

The weak spot is the end of the cancellation test. After the 5000-row table is exported over an existing file, the test checks that the last progress report is 5000 and that `QFileInfo(previous).size()` is greater than 5. The second check proves that the file is no longer the short text that stood there, and little more. An export that drops its last rows, writes one twice or swaps two of them still produces a file far above 5 bytes.

The header of the exporter promises more than that. `readRow` is asked once per row in order, and the list it fills comes cleared. The reader in the cancellation test simply assigns `values = {row, ...}`, which hides both points: an exporter that hands over a dirty list or asks twice for a row goes unnoticed. A reader that appends to the list would break in that situation, so the promise deserves a check.

A table without rows is the other gap. It is an ordinary result of a filter that matches nothing, and it is a boundary for any loop that reports progress or builds a sheet. The header describes a bold header row frozen above the rows, and nothing in it makes that depend on having rows. The expected outcome is therefore a file with the titles and nothing under them.

I want one generator of simple rows for all of this, so the inline `big` table becomes `numberedTable`, which takes the number of rows. It keeps the two columns, `N` and `Texto`, and the same text for each row. Its reader also expects an empty list on each call and, when it is given a place to do so, notes the row that was asked for. The cancellation test gets the same 5000 rows as before, plus the check on the cleared list.

Reading files back is already done in two places, but inline. The workbook test joins the cells of each row with " | ", and the CSV test strips three bytes and splits on CRLF. I move these into `workbookRows` and `csvLines`, so that the new cases compare results in exactly the form that the existing expectations use. The alternative is to repeat both pieces in each new test, and then the form of the expectations could drift apart.

One detail changes in that move. The byte-order mark is checked with `ASSERT_TRUE` today, and a helper that returns a value cannot use a fatal assertion. It becomes `EXPECT_TRUE` inside `csvLines`. A missing mark still fails the test with the same message; the only difference is that the comparisons after it run as well. In return, every CSV file read through the helper has its mark checked.

For the finished export I use 1200 rows and write a file of 1000000 bytes at the path first. CSV rows such as "1199;linha 1199" are short, so the CSV result is far smaller than that, and the workbook almost certainly is too. The longer predecessor matters, because an export that wrote over the old bytes without truncating would leave a tail of "x". The CSV comparison would show that tail as extra text, and the workbook would probably not open at all.

A concrete case shows the difference. Suppose an exporter skips row 700. Under the present size check the result is thousands of bytes against a limit of 5, so it passes. Under the new test the CSV line after "699;linha 699" is "701;linha 701" where "700;linha 700" is expected, and the comparison fails. If the exporter never asks for that row, the list of rows asked for also differs from 0 to 1199.

The expected workbook rows follow from what the first test already establishes. Integers are read back as "n 42 General", texts as "s ... General", and header cells carry a "*" for bold. Row 5 of the numbered table is therefore "n 5 General | s linha 5 General", and the header is "*s N General | *s Texto General". In CSV the same row is "5;linha 5", and the last element after splitting is empty because the file ends with CRLF, as the existing CSV expectation also shows.

For zero rows the CSV result is "N;Texto" followed by the empty element after CRLF. The workbook gives the single header row, and its frozen cell is still "A2". I also require that the reader is never called, since asking for row 0 of an empty table would index past the end in any reader backed by a list. I leave the progress reports of an empty table alone: the header says they come now and then and at the end, and pinning their number for this case would go beyond what is promised.

I do not put the content checks into the cancellation loop, although the finished export there is the one with the weak check. That test counts the open file descriptors before and after, and reading a workbook back starts a Python process. Whether Qt keeps a descriptor of its own after that is not something the test should depend on. A separate test keeps the descriptor count about the exporter only, and the size check stays where it is.

The cancellation test also ends with two unrelated subjects: the message for a path in a missing folder, and the choice of format from a file name. A failure in either is reported today under a name about cancelling. I give each its own test and shorten the name of the first to what it still covers. The check of the message itself keeps its wording and its two formats, and I add that the missing folder "sem" does not exist afterwards, since a failed export has no reason to create it.

For the file names, today's check has one name for each format: "a/Lista.CSV" gives CSV and "a/lista.xlsx" a workbook. The rule in the header is that ".csv" in any case means CSV and anything else means a workbook, so the interesting names are those where ".csv" stands elsewhere. "a/lista.csv.xlsx" and "pasta.csv/lista" must give a workbook, as must "a/lista" with no extension, while "a/lista.xlsx.csv" must give CSV. A search for ".csv" anywhere in the path would pass the present check and fail on the first two of these.

All the new expectations rest on the header's description or on values that the existing tests already fix, so they should hold for the exporter as it stands. The cost is two more workbooks read through openpyxl, one of them with 1201 rows, which is small beside the limit of 60 seconds that the reader allows. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     };
     t.rowCount = rows.size();
     t.readRow = [](int row, QVariantList& values) { values = rows[row]; };
+    return t;
+}
+
+// A table of `rowCount` numbered rows. Its reader expects the list to come cleared and
+// notes in `asked`, when given, each row it is asked for.
+ExportTable numberedTable(int rowCount, QList<int>* asked = nullptr) {
+    ExportTable t;
+    t.columns = {{"N", ExportKind::Integer}, {"Texto", ExportKind::Text}};
+    t.rowCount = rowCount;
+    t.readRow = [asked](int row, QVariantList& values) {
+        EXPECT_TRUE(values.isEmpty()) << "the list comes cleared for row " << row;
+        if (asked) *asked << row;
+        values = {row, QStringLiteral("linha %1").arg(row)};
+    };
     return t;
 }
 
@@ -52,6 +66,20 @@
     return {};
 }
 
+// The rows of a workbook read by readWorkbook, the cells of each joined by " | ".
+QStringList workbookRows(const QJsonObject& book) {
+    QStringList rows;
+    for (const QJsonValue& row : book["rows"].toArray()) rows << row.toVariant().toStringList().join(" | ");
+    return rows;
+}
+
+// The lines of a CSV file after its byte-order mark; the last is empty when the file ends in CRLF.
+QStringList csvLines(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+}
+
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
 }  // namespace
@@ -68,9 +96,7 @@
     // Header in bold; dates as dates (a date and time keeps its day), numbers whole with a
     // format of two decimals; texts a spreadsheet could run stay strings, unchanged, and
     // "-12" is not a number; null values leave empty cells; a cell breaks lines with LF.
-    QStringList rows;
-    for (const QJsonValue& row : book["rows"].toArray()) rows << row.toVariant().toStringList().join(" | ");
-    EXPECT_EQ(rows.join("\n").toStdString(), QStringList({
+    EXPECT_EQ(workbookRows(book).join("\n").toStdString(), QStringList({
                         "*s Proposta General | *s Emissão General | *s Valor General | *s Contato General | "
                         "*s Observação General",
                         "s 0001/01 General | d 2026-12-07 dd/mm/yyyy | n 1234567.891 #,##0.00 | n 42 General | "
@@ -88,11 +114,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lista.csv");
     ASSERT_TRUE(exportTable(sampleTable(), ExportFormat::Csv, path));
-    const QByteArray bytes = readFile(path);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
-
     // ';' between fields, decimal commas, quoted fields with doubled quotes, guarded formulas.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split("\r\n"),
+    EXPECT_EQ(csvLines(path),
               (QStringList{"Proposta;Emissão;Valor;Contato;Observação",
                            "0001/01;07/12/2026;1234567,89;42;Manutenção anual — ação",
                            "0002/01;31/01/2027;-0,50;7;\"'=HYPERLINK(\"\"http://x\"\")\"",
@@ -105,12 +128,46 @@
               (QStringList{"'+55 11 9999", "'\tcmd", "\"'-a;b\"", "a-b", "-1500,00", "2,68", "", ""}));
 }
 
+// A finished export holds the whole table and nothing of the longer file it replaced.
+TEST(TableExport, AFinishedExportReplacesTheFileWithEveryRowInOrder) {
+    const int rowCount = 1200;
+    QList<int> order;
+    QStringList csv{"N;Texto"}, workbook{"*s N General | *s Texto General"};
+    for (int row = 0; row < rowCount; ++row) {
+        order << row;
+        csv << QStringLiteral("%1;linha %1").arg(row);
+        workbook << QStringLiteral("n %1 General | s linha %1 General").arg(row);
+    }
+    csv << QString();  // what follows the last CRLF
+    for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const bool isCsv = format == ExportFormat::Csv;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(isCsv ? "lista.csv" : "lista.xlsx");
+        ASSERT_TRUE(writeFile(path, QByteArray(1000000, 'x')));
+        QList<int> asked;
+        ASSERT_TRUE(exportTable(numberedTable(rowCount, &asked), format, path));
+        EXPECT_EQ(asked, order) << "each row is read once, in order";
+        EXPECT_EQ(isCsv ? csvLines(path) : workbookRows(readWorkbook(path)), isCsv ? csv : workbook);
+    }
+}
+
+// A table without rows still makes a file that opens: the header and nothing under it.
+TEST(TableExport, ATableWithoutRowsKeepsItsHeader) {
+    QTemporaryDir dir;
+    QList<int> asked;
+    const ExportTable empty = numberedTable(0, &asked);
+    ASSERT_TRUE(exportTable(empty, ExportFormat::Csv, dir.filePath("vazia.csv")));
+    EXPECT_EQ(csvLines(dir.filePath("vazia.csv")), (QStringList{"N;Texto", ""}));
+    ASSERT_TRUE(exportTable(empty, ExportFormat::Xlsx, dir.filePath("vazia.xlsx")));
+    const QJsonObject book = readWorkbook(dir.filePath("vazia.xlsx"));
+    EXPECT_EQ(workbookRows(book), QStringList{"*s N General | *s Texto General"});
+    EXPECT_EQ(book["freeze"].toString(), "A2");
+    EXPECT_TRUE(asked.isEmpty()) << "there is no row to read";
+}
+
 // A cancelled export leaves what was there before, and nothing half-written beside it.
-TEST(TableExport, CancellingLeavesNoFileAndAFailureNamesTheFile) {
-    ExportTable big;
-    big.columns = {{"N", ExportKind::Integer}, {"Texto", ExportKind::Text}};
-    big.rowCount = 5000;
-    big.readRow = [](int row, QVariantList& values) { values = {row, QStringLiteral("linha %1").arg(row)}; };
+TEST(TableExport, CancellingLeavesNoFile) {
+    const ExportTable big = numberedTable(5000);
     const auto openFiles = [] { return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size(); };
     const auto filesBefore = openFiles();
     for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
@@ -131,8 +188,9 @@
         EXPECT_GT(QFileInfo(previous).size(), 5) << "replaced when complete";
     }
     EXPECT_EQ(openFiles(), filesBefore) << "an abandoned workbook closes its row files";
-
-    // A failure names the file.
+}
+
+TEST(TableExport, AFailureNamesTheFileAndMakesNoFolder) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("sem/pasta/lista.xlsx");
     for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
@@ -140,5 +198,13 @@
         EXPECT_TRUE(error.startsWith("Não foi possível gravar o arquivo " + QDir::toNativeSeparators(missing) + ": "))
             << error.toStdString();
     }
-    EXPECT_EQ(QList({exportFormatOf("a/Lista.CSV"), exportFormatOf("a/lista.xlsx")}), QList({ExportFormat::Csv, ExportFormat::Xlsx}));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("sem"))) << "the missing folder stays missing";
+}
+
+// Only a name that ends in ".csv", in any case, asks for CSV.
+TEST(TableExport, TheFileNameChoosesTheFormat) {
+    for (const char* name : {"a/Lista.CSV", "a/lista.csv", "a/lista.xlsx.csv"})
+        EXPECT_EQ(exportFormatOf(name), ExportFormat::Csv) << name;
+    for (const char* name : {"a/lista.xlsx", "a/lista", "a/lista.csv.xlsx", "pasta.csv/lista"})
+        EXPECT_EQ(exportFormatOf(name), ExportFormat::Xlsx) << name;
+}
